When the club book cannot be read, the records table handles the failure badly. Reloading with an unchanged filter empties the table, although the header promises that the rows read so far stay, so a moment's lock by another program costs the player the whole list and the place in it. In addition, `failed()` is emitted while the model is still resetting, so a slot that looks at the model finds it half changed. A failed reload with the same filter should keep its rows, a failed filter change should still leave the table empty, and `failed()` should arrive only when the model is consistent.

Both symptoms come from the order of work in `setFilter` and `reload`. Each calls `beginResetModel()`, clears `m_records`, sets `m_atEnd` to false and only then calls `readPage`. By the time the book has a chance to fail, the old rows are already gone. `readPage` then returns `std::nullopt`, the assignment to `m_records` is skipped, and `endResetModel()` announces an empty table.

For `setFilter` an empty table is the right result, because the old rows belong to a different question. For `reload` with the same filter it is wrong. The rows were good answers to the same filter a moment ago, and the header says of `failed()` that the rows read so far stay. A `BookError` can be of kind `Busy`, which means only that another program held the lock too long, and that is no reason to throw away what the player is looking at.

The second symptom is the signal. `readPage` emits `failed()` itself, in both of its failure branches, and when `setFilter` or `reload` calls it, that emission falls between `beginResetModel()` and `endResetModel()`. A slot connected directly then runs inside the reset. If it shows a modal message, an event loop turns while the views still believe a reset is under way. If it asks the model to read again, a second reset starts inside the first.

Take a table with 650 rows read and a `reload` whose filter equals `m_filter`, where `records` throws a `BookError` of kind `Busy`. Under the present lines `rows` is 650, the model clears itself, `readPage(650)` sets `m_atEnd` to true, closes the session and emits `failed()` while `rowCount()` is 0. The reset then ends with no rows. The window calls `rowOf(chosen)` on this model to find the selected record again, and for any id that lookup now gives -1.

With the new lines the same call reads first, into a local `Page`, while the 650 rows are untouched. The page comes back with a problem, so `reload` sets `m_atEnd`, emits `failed()` once and returns. No reset happens at all, `rowCount()` is still 650, and `rowOf(chosen)` gives the row it gave before. Since the views get no `modelReset`, they have no cause to drop the selection or the scroll position.

Now take a filter that changes from no player to one player, with `reader` returning null. Today `failed()` comes out inside the reset and the table ends up empty. Under the new lines `setFilter` gets a `Page` with no records, `atEnd` true and the session's message. It runs one complete reset to zero rows and then emits `failed()`. The final table is the same as today, and only the moment of the signal moves.

The cure is to separate reading from changing the model. I put the reading into a file-local function, `readRecords`, which takes the session, the filter, the count and the cursor, and returns the records, whether the end was reached, and the problem if there was one. It touches no model state and emits nothing, so each caller decides what a failure means for its rows and when to announce it. `readPage` cannot serve `setFilter` and `reload` in this way, because it takes its filter and its cursor from `m_filter` and `m_records`.

A smaller repair would be to move the old rows aside before `readPage` and put them back on failure. I reject it because `readPage` would still emit `failed()` in the middle, with the model temporarily empty, so the second symptom would remain. Queuing the signal would hide that, but then the message would arrive after the caller has returned, and a caller that relies on hearing of the failure during the call would be surprised. Reading first solves both symptoms with plain ordering.

`readPage` keeps its declaration and its meaning: up to `count` records after those already read, or nothing with `failed()` saying why. It now computes the cursor from the last record, calls `readRecords`, stores `atEnd` and emits the problem. It is the right tool for appending a page, where no reset is open and the existing rows are meant to stay. The header therefore needs no change, and its comment on `failed()` becomes true for a reload too.

A changed filter in `reload` already amounts to `setFilter`: one page from the start, and an empty table on failure. I let `reload` hand over to `setFilter` in that case instead of keeping two copies of the sequence. What remains in `reload` is only the same-filter case, with its row count still clamped between `PageSize` and `MaxReloaded`. So 30 rows still mean 200 read again, and 10000 still mean 4000. After a failure the kept rows count as usual, and the next `reload` asks for as many as that clamp allows.

`m_atEnd` needs care when the rows stay. If it kept an earlier false, a view at the bottom could call `fetchMore` at once, and that attempt against a book that still fails would produce another message. So a failed reload sets it to true, as a failure does today. This is not permanent, because the next successful `reload` or `setFilter` takes the flag from its own page, and scrolling works again.

An absent book is not a failure. The session's header says that a book which does not exist yet reads as empty, so `reader` should return a book and `records` an empty vector. A reload then goes through the normal path and shows no rows, which is correct, since the book really has none. The problem is a `std::optional<QString>` for a related reason: a failure is recognised by the value being present, even if its text happened to be empty.

A listener can notice two differences. `modelReset` now comes before `failed()` when a filter change fails, and it does not come at all when a same-filter reload fails. The window calls `setFilter` and `reload` and then looks at rows, which works with either order. Whether its slot for `failed()` assumes an empty table still has to be checked, though the header's wording suggests that it should not.

A test should pin down both outcomes. It reads some rows, makes the book unreadable, and calls `reload` with the same filter. It then expects one `failed()`, no `modelReset`, and the same `rowCount()` and `recordAt(0)->id`. Next it calls `setFilter` with another player and expects zero rows, with `failed()` after `modelReset`. Finally it makes the book readable again and expects a `reload` to fill the table. Calling `setFilter` from the slot once would also show that the resets no longer nest.

@@ -5,10 +5,51 @@
 #include "app/book/book_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zelvara::app {
+
+namespace {
+
+// What one reading of the book gave.
+struct Page
+{
+    std::vector<book::Record> records;
+    // Nothing more to ask for: the book has no more records, or it failed.
+    bool atEnd = true;
+    // The player's message when the book failed; there are no records then.
+    std::optional<QString> problem;
+};
+
+// Up to `count` records after `after`, from the newest without it. Touches no model and emits nothing:
+// the caller decides what a failure does to its rows, and when to tell of it.
+Page readRecords(BookSession &session, const book::Filter &filter, std::size_t count,
+                 const std::optional<book::RecordCursor> &after)
+{
+    Page page;
+    QString problem;
+    // A null book means the book could not be opened; the session gives the reason.
+    book::Book *book = session.reader(&problem);
+    if (!book) {
+        page.problem = problem;
+        return page;
+    }
+    try {
+        page.records = book->records(filter, count, after);
+        // A short page means the book has no more records: asking for 200 and getting 137 ends
+        // fetching.
+        page.atEnd = page.records.size() < count;
+    } catch (const book::BookError &error) {
+        // After a book error the session is closed, and the message is made for the book's path.
+        session.close();
+        page.problem = bookProblem(error, session.path());
+    }
+    return page;
+}
+
+} // namespace
 
 // The session is held by reference, so it must outlive the model; the separator goes to
 // resultsLine for each row's results.
@@ -20,63 +61,57 @@
 
 void RecordsModel::setFilter(book::Filter filter)
 {
-    // Stored before the reset, because readPage reads m_filter.
+    // Read before the reset, from the start, with no cursor.
+    Page page = readRecords(m_session, filter, PageSize, std::nullopt);
+    beginResetModel();
     m_filter = std::move(filter);
+    // On failure the page is empty and at its end: the old rows do not answer the new filter, and
+    // the view asks for nothing more.
+    m_records = std::move(page.records);
+    m_atEnd = page.atEnd;
+    endResetModel();
+    // Told after the reset, so that a slot finds the model whole and may even read again.
+    if (page.problem)
+        emit failed(*page.problem);
+}
+
+void RecordsModel::reload(book::Filter filter)
+{
+    const bool same = filter.from == m_filter.from && filter.to == m_filter.to && filter.player == m_filter.player;
+    // A changed filter starts over at one page.
+    if (!same) {
+        setFilter(std::move(filter));
+        return;
+    }
+    // With 650 rows read, 650 are read again; with 30 rows read, 200; with 10000 rows read, 4000.
+    const std::size_t rows = std::clamp(m_records.size(), PageSize, MaxReloaded);
+    Page page = readRecords(m_session, m_filter, rows, std::nullopt);
+    if (page.problem) {
+        // The rows read before still answer this filter, so they stay, without a reset; the view
+        // asks for no more of them until the book is read again.
+        m_atEnd = true;
+        emit failed(*page.problem);
+        return;
+    }
     beginResetModel();
-    // Cleared first, so that readPage finds no last record and reads from the start, with no
-    // cursor.
-    m_records.clear();
-    m_atEnd = false;
-    // On failure the table is left empty and readPage has set m_atEnd, so the view asks for
-    // nothing more.
-    if (auto page = readPage(PageSize))
-        m_records = std::move(*page);
+    m_records = std::move(page.records);
+    m_atEnd = page.atEnd;
     endResetModel();
 }
 
-void RecordsModel::reload(book::Filter filter)
-{
-    const bool same = filter.from == m_filter.from && filter.to == m_filter.to && filter.player == m_filter.player;
-    // With the same filter and 650 rows read, 650 are read again; with 30 rows read, 200; with
-    // 10000 rows read, 4000. A changed filter starts over at one page.
-    const std::size_t rows = same ? std::clamp(m_records.size(), PageSize, MaxReloaded) : PageSize;
-    m_filter = std::move(filter);
-    beginResetModel();
-    m_records.clear();
-    m_atEnd = false;
-    if (auto page = readPage(rows))
-        m_records = std::move(*page);
-    endResetModel();
-}
-
 std::optional<std::vector<book::Record>> RecordsModel::readPage(std::size_t count)
 {
-    QString problem;
-    // A null book means the book could not be opened; the reason the session gives is passed on
-    // through failed().
-    book::Book *book = m_session.reader(&problem);
-    if (!book) {
-        m_atEnd = true;
-        emit failed(problem);
+    std::optional<book::RecordCursor> after;
+    if (!m_records.empty())
+        after = book::RecordCursor{m_records.back().utc, m_records.back().id};
+    Page page = readRecords(m_session, m_filter, count, after);
+    m_atEnd = page.atEnd;
+    // Emits at once, so this is not to be called inside a reset or an insertion.
+    if (page.problem) {
+        emit failed(*page.problem);
         return std::nullopt;
     }
-    try {
-        std::optional<book::RecordCursor> after;
-        if (!m_records.empty())
-            after = book::RecordCursor{m_records.back().utc, m_records.back().id};
-        auto page = book->records(m_filter, count, after);
-        // A short page means the book has no more records: asking for 200 and getting 137 ends
-        // fetching.
-        m_atEnd = page.size() < count;
-        return page;
-    } catch (const book::BookError &error) {
-        m_atEnd = true;
-        // After a book error the session is closed, and failed() carries a message made for the
-        // book's path.
-        m_session.close();
-        emit failed(bookProblem(error, m_session.path()));
-        return std::nullopt;
-    }
+    return std::move(page.records);
 }
 
 const book::Record *RecordsModel::recordAt(int row) const
